The command-line tests can swap in another build of the program through the environment, but they cannot run it under a tool such as a memory checker without a handwritten script standing in for the binary. Let BRELKO_CLI_WRAPPER name a command, with optional arguments, through which the tests start the program. When it is unset or blank, the program must start directly as today.

The child process takes its program from BRELKO_CLI_UNDER_TEST or, when that is unset or empty, from BRELKO_CLI_PATH. It puts that path in argv[0], appends run.args and calls execv. That gives one hook, and the hook accepts exactly one path. If I put a command with arguments into BRELKO_CLI_UNDER_TEST, execv takes the whole text as a file name, fails, and the child exits with 127. So running the suite under a checking tool currently takes a script that hides the tool and the real binary behind one path.

I could split BRELKO_CLI_UNDER_TEST into words instead, but that would break any build path with a space in it, and it would mix up which build to run with how to run it. A separate variable, BRELKO_CLI_WRAPPER, keeps the two independent, so an older build can also be run through a tool. I split its value at white space with a small helper and do not interpret quotes. Starting a shell would give quoting, but it would also put another layer between the test and the program and require escaping for every test argument.

Take RunCli({"--lang", "en", "ports"}) with BRELKO_CLI_WRAPPER set to "nice -n 10". Under the present lines the variable is ignored, and argv holds the program path, "--lang", "en" and "ports". Under the new lines argv holds "nice", "-n", "10", the program path, and then the same three arguments. With the variable unset, empty or made only of spaces, the word list is empty, so argv is what it is today and execv still receives the program path.

A wrapper is usually given by its bare name, so that case needs execvp, which searches PATH. I keep execv for the direct start, because execvp would also begin to search PATH for a BRELKO_CLI_UNDER_TEST value without a slash. The lookup happens after chdir, so a relative wrapper path with a slash would resolve against run.cwd; the comment therefore asks for a bare name or an absolute path. The tests also send signals to the child and check its exit status. A wrapper therefore has to replace itself with the program, or pass both signals and status on, and it must print nothing of its own because its output would land in the captured text. If the wrapper cannot be started, the child exits with 127 just as it does for a missing program, and the comment on that code has to say so.

The variable is read after run.env has been applied, so a test can set it for a single run. One test should compare the status and standard output of a simple command with and without "nice -n 10". Another should name a wrapper that does not exist and expect status 127. A third should pass a value of only spaces and expect the ordinary result.

@@ -16,8 +16,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// The words of text, split at white space; quotes have no special meaning. None for a null text.
+std::vector<std::string> Words(const char* text) {
+    std::vector<std::string> words;
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // Counts non-overlapping matches, resuming each search just past the previous match.
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -47,18 +57,29 @@
         // With /dev/null as standard input, any read in the child sees end of input at once.
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
-        // 127 is also the exit code when execv fails below.
+        // 127 is also the exit code when the program or its wrapper cannot be started below.
         if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(127);
         for (const std::string& e : run.env) putenv(const_cast<char*>(e.c_str()));
         // Another build of the program (an older one, to see a test fail
         // before its fix) when the environment names one.
         const char* program = std::getenv("BRELKO_CLI_UNDER_TEST");
         if (program == nullptr || *program == '\0') program = BRELKO_CLI_PATH;
+        // A command to run the program through (a memory checker, say) when the environment
+        // names one: a bare name or an absolute path, then its own arguments. It must print
+        // nothing itself, and either replace itself with the program or pass signals and the
+        // exit status on, as the tests look at all of these.
+        const std::vector<std::string> wrapper = Words(std::getenv("BRELKO_CLI_WRAPPER"));
         std::vector<char*> argv;
+        for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(const_cast<char*>(program));
         for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(program, argv.data());
+        // Only a wrapper is searched for in PATH; the program is always taken as a path.
+        if (wrapper.empty()) {
+            execv(program, argv.data());
+        } else {
+            execvp(argv[0], argv.data());
+        }
         _exit(127);
     }
     // The parent must close its copies of the write ends, or its reads would never see end of file
